Reduced zoom views show only one photo pixel for each view pixel and ignore the rest, so fine patterns turn into stripes or vanish. The ZoomMapping constructor also takes no sampling, although the header declares it and callers pass one. Please make a mapping honour the requested ZoomSampling: with Average, a reduced view shows the rounded average of the photo pixels each view pixel covers; with Drop, it keeps today's picture. Views at 100 % and more must look the same either way. For reduced views, photoRect should name the whole covered photo part under both samplings.

The mapping reduces each axis to a start and a step in 16.16 fixed point, and render looks up one photo column and one photo row for every view pixel. For an enlarged view that is right, because neighbouring view pixels share a photo pixel. For a reduced view it means that most of the photo is never read. At 50 % one pixel in four contributes, and at 12.5 % one in sixty-four.

A concrete case shows the harm. Take a 1280 x 720 photo whose even columns are black and whose odd columns are white, shown at 640 x 360. As the comment in axis says, view pixels 0, 1 and 2 fall on photo pixels 0, 2 and 4, so every view column reads an even photo column and the whole view comes out black. With averaging, each view pixel covers a 2 x 2 block with two white pixels. Its red sum is 510 over 4 pixels, and with rounding that gives (510 + 2) / 4 = 128, a mid grey, which is what the eye expects from that pattern at half size.

The interface for this is already settled. The header declares the constructor with a ZoomSampling, with Average and Drop as its values, and PictureView passes its sampling when it builds a mapping. The constructor defined here takes only the two sizes, so the choice has nowhere to go. I therefore follow the declared shape, including coverBegin, coverEnd, spans, renderDropped and renderAveraged, and invent no interface of my own.

The first thing to settle is what a view pixel covers. The header gives the rule: where the view is shorter than the photo, pixel t covers t * P / V up to (t + 1) * P / V in integer division, with the end excluded. One pixel's end is the next one's begin, so no photo pixel is counted twice or left out. With 1281 photo pixels on 640 view pixels, every view pixel takes two photo pixels except the last, which takes three. Since P is larger than V on such an axis, a span always holds at least one pixel, and the division by the pixel count is safe. The products are formed in qint64, so a long axis cannot overflow them.

I could derive the spans from the fixed-point step instead, but that step is cut down to whole 1/65536 units and its start sits just under half a step in. It is built to find centres, not edges, and the last span could then stop short of the photo's end. The exact division needs both lengths, so axis has to store photoLength and viewLength beside start and step. Its early return for empty lengths leaves them at 0, and then reduces() is false, so coverBegin never divides by a zero viewLength.

On an axis that is not reduced, a view pixel covers just the nearest photo pixel, the one axisIndex gives. This lets a mapping that reduces one axis and stretches the other go through the same averaging code, with spans of length one on the stretched axis. When neither axis is reduced, averaging would only reproduce single pixels at a higher cost, so render takes the dropping path there even if Average was requested. That keeps the shortcut that copies a repeated row for enlarged views.

The present drawing loop becomes renderDropped with its logic intact. The only difference is that the offset of the drawn rectangle inside the output arrives as a point instead of the local dx and dy. This matters because the tests compare the mapped picture with QImage::scaled using Qt::FastTransformation, and the dropping path has to stay pixel for pixel equal to that. The clearing of the part outside the view and the early return for an empty intersection stay in render, so they apply to both samplings.

For averaging I keep one set of channel sums per output column, add up every covered photo row, and then write the output row. Photo rows are thus read in memory order, and nothing larger than one row of sums is held. Building a smooth-scaled copy of the whole photo through Qt would be shorter to write, but it would bring back the full view that this mapping exists to avoid, and its weighting need not match the covering rule.

The sums are quint64. At the zoom steps a block is at most about eight pixels a side, and 32 bits would be plenty. However, the constructor accepts any pair of sizes, and a huge photo on a tiny view could overflow a 32-bit channel sum. Adding half the count before dividing rounds to the nearest value instead of darkening the picture slightly. A plain white area still gives exactly 255.

photoRect has the same blind spot. For the full 640 x 360 view of a 1280 x 720 photo it maps the bottom right corner to (1278, 718), so the result is 1279 x 719 and leaves out the last column and row. At 12.5 % on a width of 5120 it begins at column 3 and ends at column 5115. With the covering spans the first case gives 1280 x 720 and the second runs from 0 to 5119.

This changes what photoRect returns for reduced views even under Drop, which is intended, since the header defines it by coverage whatever the sampling. MainPhoto uses the result, and a slightly larger rectangle that never leaves the photo should probably suit it, but that use is worth checking. On axes that are not reduced, coverEnd minus one is the nearest pixel again, so the corners there are the same as before.

A test should pin the striped photo at 50 % under both samplings: 0 with Drop and 128 with Average. It should also check an uneven size such as 1281 columns, where the last view pixel averages three columns. Rendering an area that starts away from the view's origin must match the same part of a full render, and an area that sticks out of the view must be 0 outside it. At 100 % and 200 % the two samplings must give identical pictures, and photoRect of a whole reduced view must equal the photo's own rectangle.

@@ -2,7 +2,8 @@
  * Works out zoomed views of a photo without building the whole view. A ZoomStep gives the view
  * size through zoomedSize, and zoomRefusal says whether that size may be shown. A ZoomMapping then
  * ties view pixels to photo pixels, so that render draws just the asked area and photoRect names
- * the photo part behind it.
+ * the photo part behind it. A reduced view is drawn by dropping photo pixels or by averaging them,
+ * as the ZoomSampling says.
  */
 #include "ZoomMapping.h"
 
@@ -57,11 +58,30 @@
     // For 1280 photo pixels on 640 view pixels s is 2, the start 65535 and the step 131072, so
     // view pixels 0, 1 and 2 fall on photo pixels 0, 2 and 4. The start lies just under half a
     // step and the step is cut down, which keeps the last view pixel inside the photo.
-    return {quint32(qCeil(0.5 * s * 65536) - 1), quint32(int(65536 * s))};
+    return {quint32(qCeil(0.5 * s * 65536) - 1), quint32(int(65536 * s)), photoLength, viewLength};
 }
 
-ZoomMapping::ZoomMapping(QSize photo, QSize view)
-    : photo_(photo), view_(view), x_(axis(photo.width(), view.width())),
+// On a reduced axis the end of one view pixel is the begin of the next, so the photo is shared out whole:
+// of 640 view pixels on 1281 photo pixels the last covers three and every other two.
+int ZoomMapping::coverBegin(const Axis& a, int t) {
+    return a.reduces() ? int(qint64(t) * a.photoLength / a.viewLength) : axisIndex(a, t);
+}
+
+int ZoomMapping::coverEnd(const Axis& a, int t) {
+    return a.reduces() ? int((qint64(t) + 1) * a.photoLength / a.viewLength) : axisIndex(a, t) + 1;
+}
+
+ZoomMapping::Spans ZoomMapping::spans(const Axis& a, int first, int count) {
+    Spans s;
+    for (int i = 0; i < count; ++i) {
+        s.begin.push_back(coverBegin(a, first + i));
+        s.end.push_back(coverEnd(a, first + i));
+    }
+    return s;
+}
+
+ZoomMapping::ZoomMapping(QSize photo, QSize view, ZoomSampling sampling)
+    : photo_(photo), view_(view), sampling_(sampling), x_(axis(photo.width(), view.width())),
       y_(axis(photo.height(), view.height())) {}
 
 QImage ZoomMapping::render(const QImage& photo, const QRect& area) const {
@@ -74,7 +94,16 @@
     // The part of the area outside the view is not drawn below, so it is cleared here.
     if (r != area) out.fill(0);
     if (r.isEmpty()) return out;
-    const int dx = r.x() - area.x(), dy = r.y() - area.y();
+    const QPoint at = r.topLeft() - area.topLeft();
+    // Where neither axis is reduced, each view pixel covers one photo pixel and both ways agree.
+    if (sampling_ == ZoomSampling::Average && (x_.reduces() || y_.reduces()))
+        renderAveraged(photo, r, out, at);
+    else
+        renderDropped(photo, r, out, at);
+    return out;
+}
+
+void ZoomMapping::renderDropped(const QImage& photo, const QRect& r, QImage& out, QPoint at) const {
     std::vector<int> columns(size_t(r.width()));
     for (int i = 0; i < r.width(); ++i)
         columns[size_t(i)] = photoX(r.x() + i);
@@ -83,9 +112,9 @@
     int lastRow = -1;
     for (int y = 0; y < r.height(); ++y) {
         const int sy = photoY(r.y() + y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(dy + y)) + dx;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
         if (sy == lastRow) { // an enlarged view repeats rows: copy the one just made
-            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(dy + y - 1)) + dx, r.width(), dst);
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(at.y() + y - 1)) + at.x(), r.width(), dst);
             continue;
         }
         lastRow = sy;
@@ -93,13 +122,43 @@
         for (int x = 0; x < r.width(); ++x)
             dst[x] = src[columns[size_t(x)]];
     }
-    return out;
+}
+
+void ZoomMapping::renderAveraged(const QImage& photo, const QRect& r, QImage& out, QPoint at) const {
+    // 64-bit: a tiny view of a large photo would pass the range of a 32-bit sum.
+    struct Sums {
+        quint64 red = 0, green = 0, blue = 0;
+    };
+    const Spans columns = spans(x_, r.x(), r.width());
+    const Spans rows = spans(y_, r.y(), r.height());
+    std::vector<Sums> sums(size_t(r.width()));
+    for (size_t y = 0; y < rows.begin.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sums());
+        for (int sy = rows.begin[y]; sy < rows.end[y]; ++sy) {
+            const auto* src = reinterpret_cast<const QRgb*>(photo.constScanLine(sy));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (int sx = columns.begin[x]; sx < columns.end[x]; ++sx) {
+                    sums[x].red += quint64(qRed(src[sx]));
+                    sums[x].green += quint64(qGreen(src[sx]));
+                    sums[x].blue += quint64(qBlue(src[sx]));
+                }
+            }
+        }
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(at.y() + int(y))) + at.x();
+        for (size_t x = 0; x < sums.size(); ++x) {
+            // Never 0: a span holds at least one photo pixel. Half of it is added to round to nearest.
+            const quint64 n = quint64(rows.end[y] - rows.begin[y]) * quint64(columns.end[x] - columns.begin[x]);
+            dst[x] = qRgb(int((sums[x].red + n / 2) / n), int((sums[x].green + n / 2) / n),
+                          int((sums[x].blue + n / 2) / n));
+        }
+    }
 }
 
 QRect ZoomMapping::photoRect(const QRect& area) const {
     const QRect r = area.intersected(QRect(QPoint(0, 0), view_));
     if (r.isEmpty()) return {};
-    // Both corners are mapped as inclusive pixels, so the photo pixels under the last view row and
-    // column belong to the result.
-    return QRect(QPoint(photoX(r.left()), photoY(r.top())), QPoint(photoX(r.right()), photoY(r.bottom())));
+    // From the first photo pixel the top left view pixel covers to the last one the bottom right covers;
+    // QRect takes its corners as inclusive pixels, hence the - 1.
+    return QRect(QPoint(coverBegin(x_, r.left()), coverBegin(y_, r.top())),
+                 QPoint(coverEnd(x_, r.right()) - 1, coverEnd(y_, r.bottom()) - 1));
 }
